When the demo clock is set back behind the last music sync, by a seek or by the song looping, the swirl and the swirl pair go wrong: the swirl burns at full brightness and both twist far beyond their usual range. While the last sync lies ahead of the clock, both should look as they do once a kick has died away. Normal kicks must look the same as today.

`DrawSwirl` and `DrawSwirlPair` both get their kick strength straight from `SyncFlash`, and their comments promise a value that is 1 at a sync and then dies away. `SyncFlash` computes its start value minus the time since `lastSyncMs` times `perMs`, and it holds the result at 0 from below only. That works while the clock runs forward. The clock can also be set back, because `SetDemoClockStart` is used for the player's seek and, when looping, by the end callback. If `lastSyncMs` still holds the later time, the time since the sync is negative and the flash climbs above 1 with no limit.

Take `lastSyncMs` at 60000 and `elapsedMs` at 30000, with no new sync pending. In `DrawSwirl` the flash is 1 + 30000 / 3000 = 11, so at a fade of 1 the brightness is 5.75, which GL clamps to full, and the twist is scaled by 22 instead of at most 2. In `DrawSwirlPair` the flash is 25, so the twist is scaled by 100 instead of at most 4. This lasts until a new sync is taken or the clock catches up. With the new rule the flash is 0 in both: the swirl draws at 0.25 without twist, and the pair is untwisted too. At an `elapsedMs` of 61500 the swirl's flash is 0.5 and its brightness 0.5, before and after.

Clamping the flash to 1 would be shorter, but it would hold the swirl at its brightest, and both layers at their full twist range, for the whole 30 seconds of that example. A sync from before the jump has no meaning at the new position, so treating it as gone is the better reading. Changing `SyncFlash` itself would reach every effect that calls it, and I would have to check each of those first. I also leave `lastSyncMs` alone, since other layers probably read it as well.

Both functions take a sync in the same way and then ask for the flash, so I put these steps into one local helper, `TakeKick`, which gets the kick time and sign by reference. The order matters: the sync has to be consumed before the flash is read, so that a sync taken in this frame counts at once. `DrawSwirl` still calls it whatever the fade, and `DrawSwirlPair` still calls it only after its fade check. `lastSyncMs` is an int while `elapsedMs` is a float, so I allow 1 ms of lead before a sync counts as stale; a fresh sync then cannot vanish through rounding.

A test should set `lastSyncMs` well ahead of `elapsedMs` and expect the resting brightness and an untwisted sheet from `DrawSwirl`, and two untwisted sheets from `DrawSwirlPair`. It should also pin a sync taken at the current time, which must still give full strength and flip the sign, and one halfway through its decay.

@@ -65,14 +65,30 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Takes a pending sync into a swirl's kick, then returns the kick's strength:
+// 1 at the last sync, falling by perMs each millisecond after it.
+float TakeKick(float T, double perMs, int& kickTime, int& kickSign) {
+  if (ConsumeSyncEvent()) {
+    kickTime = TruncateToInt(T);
+    kickSign = -kickSign;
+  }
+  // A seek or the song looping can set the clock back behind the last sync.
+  // SyncFlash would then grow past 1 without limit, so such a sync counts as
+  // gone. The 1 ms spares a fresh sync, whose time is kept in whole milliseconds.
+  double sinceSync = static_cast<double>(demoClock.elapsedMs.load(std::memory_order_relaxed)) -
+                     static_cast<double>(lastSyncMs);
+  if (sinceSync < -1) return 0.0f;
+  return SyncFlash(1, perMs);
+}
+
+}  // namespace
+
 void DrawSwirl(float fade, float T, int slot) {
   // The sync is taken whatever the fade: the kick must follow the music even
   // while the layer is faded out.
-  if (ConsumeSyncEvent()) {
-    swirlKickTime = TruncateToInt(T);
-    swirlKickSign = -swirlKickSign;
-  }
-  float flash = SyncFlash(1, 1.0 / 3000);  // 1 at a sync, gone after 3 s
+  float flash = TakeKick(T, 1.0 / 3000, swirlKickTime, swirlKickSign);  // gone after 3 s
   // Untwisted at the sync, winding up in the kick's direction as T moves on.
   double twist = std::sin((T - static_cast<double>(swirlKickTime)) * (1.0 / 150)) *
                  swirlKickSign * flash * 2;
@@ -84,11 +100,7 @@
 void DrawSwirlPair(float fade, float T, int slotA, int slotB) {
   // Off while faded out, leaving a pending sync to the next consumer.
   if (!(fade > 0)) return;
-  if (ConsumeSyncEvent()) {
-    pairKickTime = TruncateToInt(T);
-    pairKickSign = -pairKickSign;
-  }
-  float flash = SyncFlash(1, 0.0008);  // 1 at a sync, gone after 1.25 s
+  float flash = TakeKick(T, 0.0008, pairKickTime, pairKickSign);  // gone after 1.25 s
   // The negated sign: the first sync after start-up twists this pair positively.
   double kickPhase = (T - static_cast<double>(pairKickTime)) * 0.01;
   Sheet sheet;
